A caller of WaitFor that asks for a step in a chain a helper has taken sleeps until that step is done, even when chains the caller claimed earlier still have steps that no helper will run. Let the caller spend that wait on its own unfinished chains and sleep only when they have no steps left. It is acceptable for those steps to run before they are asked for, and for a wait to end up to one step late.

In WaitFor, a chain that nobody owns becomes the caller's, and RunUpTo runs it on the caller's thread as far as the requested step. If a helper owns the chain, the caller goes straight to stepDone_.wait and does nothing until done_[chain] passes step or failure_ is set. This wastes time when the caller asks for steps across chains in turn. The chains it claimed earlier are marked Owner::kCaller, helpers leave them alone, and their remaining steps fall to the caller's thread sooner or later.

I want the caller to use that wait by advancing its own chains. I considered letting it claim free chains too, but a helper may still take those, and claiming one would commit the whole chain to the caller. Steps of chains it already owns are work it has to do anyway. Among those chains I pick the one with the fewest steps done, and the lowest index on a tie, since a caller that goes round the chains probably wants that one next.

Take three chains of four steps, with helpers on chains 0 and 1, and a caller that has done WaitFor(2, 0), so done_[2] is 1. It now calls WaitFor(0, 1) while done_[0] is 0. At present it sleeps until done_[0] reaches 2, and done_[2] stays at 1. With the new loop it runs step 1 of chain 2 and then checks chain 0 again. If the helper is still behind, it goes on with steps 2 and 3, and after that it sleeps because no chain of its own has a step left. A later WaitFor(2, 1) then finds its step already done.

Running one step at a time matters, because the awaited step may finish while the caller is busy. The wait can then end late by at most the remainder of that one step, whereas running a chain to its end could delay it much longer. RunUpTo releases the lock during a step, so helpers can record their progress meanwhile. It also keeps an exception in failure_ instead of throwing it, so the loop stops and the existing rethrow reports it. A caller may therefore see an exception from a step it has not asked for yet, which already happens when a helper's step throws. If the requested chain is the caller's own, the loop is never entered, so with no helpers the steps still run in the order they are asked for.

This relies on a single thread calling WaitFor, which the interface already describes as "the caller". The header's remark that kCaller chains run as the caller asks for them becomes slightly too narrow, so the comments here state the new behaviour. A test should hold a helper inside a step of its chain until the caller's own chain has run ahead, then check that the wait returns and that each step ran once and in order. A second test should make a step run ahead throw, and expect that exception from the wait.

@@ -2,8 +2,9 @@
  * Runs the steps of several independent chains across helper threads and the caller's thread, with
  * one mutex guarding who owns each chain, how many of its steps are done and the first exception.
  * Helpers claim free chains and run them to their end, while a waiting caller claims a free chain
- * itself or sleeps until the helper that has it gets far enough. The destructor finishes what is
- * left, then joins.
+ * itself. When a helper has the chain, the caller spends the wait on the chains it claimed before,
+ * running them ahead a step at a time until the helper gets far enough, and sleeps only when they
+ * have no step left. The destructor finishes what is left, then joins.
  */
 #include "platform/sys/parallel_chains.h"
 
@@ -91,6 +92,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (owner_[chain] == Owner::kNobody) owner_[chain] = Owner::kCaller;
   if (owner_[chain] == Owner::kCaller) RunUpTo(chain, step, lock);
+  // Here only while a helper has the chain and is not there yet. No helper takes the caller's
+  // chains, so their steps are run ahead meanwhile, one at a time to notice soon when the helper
+  // gets there. Free chains are left to the helpers.
+  while (!failure_ && done_[chain] <= step) {
+    // The one furthest behind, likely the next to be asked for: of two chains with 3 and 1 steps
+    // done, the second.
+    int32_t behind = -1;
+    for (int32_t c = 0; c < chains_; ++c) {
+      if (owner_[c] != Owner::kCaller || done_[c] >= steps_) continue;
+      if (behind < 0 || done_[c] < done_[behind]) behind = c;
+    }
+    if (behind < 0) break;  // nothing of its own left to run: sleep
+    RunUpTo(behind, done_[behind], lock);
+  }
   stepDone_.wait(lock, [&] { return done_[chain] > step || failure_; });
   if (failure_) std::rethrow_exception(failure_);
 }
